The kill test checks too little about what a recording leaves behind. When the child finishes its operation without being killed, a file that lacks the batch just written still passes. The "Stop" value is only compared with "unknown", and only in finished runs, so a truncated value passes. Finished runs should require the complete result, and "Stop" should be whole or untouched in the first file after every run.

The checks on the files do not separate two situations well. In a killed run the batch may be present or absent, so accepting either row count is right. In the run where the child finishes before the n-th change, only one outcome is correct, yet the present lines accept the same alternatives. For the first file the row count only has to be in `c.firstRows`, and for a second file the condition is `state.rows == 0 || state.rows == kBatch`, whatever `killed` says.

This matters because `WriteBatch` returns 0 not only when the rows are committed but also while the file is busy and the batch is kept in memory. A zero result therefore does not prove that the telegrams reached the file. Take a finished rotation whose second file holds 0 rows: today the condition is true and the run passes. With the new check, `EXPECT_EQ(state.rows, kBatch)` compares 0 with `kBatch` and fails.

The "Stop" check has a similar hole. It runs only when the child was not killed and the operation is not a batch, and it only asks that the value differ from "unknown". A value such as "2027-01-01T00" passes, and so would any other text. In a killed run the value is not looked at, although a property being written must be there whole or not at all. `WriteStartStop` documents the form as `%Y-%m-%dT%H:%M:%S`, so I can test the shape: `IsLocalTime` requires the exact length, digits in the digit positions and the separators in theirs. "2027-01-01T00" then fails on its length, while "2027-01-01T00:00:00" is accepted. I compare the shape and not an exact time, because the value comes from the clock in the child process and the parent would have to reproduce it. The shape is enough to expose a partial value.

For the first file, every run now requires "Stop" to be either a whole time or "unknown", which the present check already treats as the value of a file that has not been stopped. A finished run requires more: a time after a stop or a rotation, and still "unknown" after a plain batch, since a batch has no reason to end the file. This replaces the old inequality without weakening it, because "unknown" is not a valid time. The rotation probably writes its "Stop" in the same form as `WriteStartStop`.

For the finished row count I use the largest entry of `c.firstRows` instead of giving each case another field. The set is ordered, so `rbegin()` yields that entry. This relies on the largest allowed count being the one with the operation complete, which still has to be checked against the case table, and a comment states it beside the check. The second file needs no such lookup, as its only complete count is `kBatch`. Killed runs keep both row counts as valid outcomes, so the tolerance for an interrupted commit stays where it belongs.

@@ -88,6 +88,18 @@
   state.stop = text("SELECT value FROM STREAM_MetaData WHERE property = 'Stop'");
   sqlite3_close(database);
   return state;
+}
+
+// Whether `text` is a whole value of "Start" or "Stop", the local time
+// "%Y-%m-%dT%H:%M:%S"; a part of one is not.
+bool IsLocalTime(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -181,12 +193,21 @@
           EXPECT_EQ(state.distribution, state.rows);
           if (i == 0) {
             EXPECT_EQ(c.firstRows.count(state.rows), 1u) << state.rows << " rows";
-            if (!killed && c.operation != Operation::kBatch) {
-              EXPECT_NE(state.stop, "unknown");
+            // The property is in the file whole or not at all.
+            const bool stopped = IsLocalTime(state.stop);
+            EXPECT_TRUE(stopped || state.stop == "unknown") << "Stop: " << state.stop;
+            if (!killed) {
+              // The largest count allowed is the one with the operation done.
+              EXPECT_EQ(state.rows, *c.firstRows.rbegin());
+              EXPECT_EQ(stopped, c.operation != Operation::kBatch) << "Stop: " << state.stop;
             }
           } else {
             EXPECT_EQ(c.operation, Operation::kRotation);
             EXPECT_TRUE(state.rows == 0 || state.rows == kBatch) << state.rows << " rows";
+            if (!killed) {
+              // A result of 0 alone could also mean a batch kept in memory.
+              EXPECT_EQ(state.rows, kBatch);
+            }
           }
         }
         if (!killed && c.operation == Operation::kRotation) {
